While a time or volume correction reads a file into memory, the progress bar shows nothing of it. When a time correction is saved, the bar does not move either, and the window can stand still while a long stretch of records is skipped. On big files this looks like a hang.

Please make the bar follow the records during both, and let events run regularly throughout the time correction's save. The bar should also return to its start whenever a step sets its range, filter and statistics included, and when saving begins. Saved records, status texts and cancelling stay as they are.

The gap sits in two calls to takt that pass -1 as their value, which is no position on the bar. In liesInSpeicher, the branch without statistikVorlauf calls takt(-1, true) after a block, so events run and a cancel request is seen, but the user learns nothing about how far the reading is. That branch never sets a range either, because setzeMaximum is called only when statistikVorlauf is set. The two corrections probably read this way, since the statistics matter only to the filter.

In zeitlauf the second takt(-1, false) has a further problem: it hangs on geschrieben, the number of records written. The function merges two groups, and each has its own Leser that starts at record 0 and skips the records of the other group inside the naechster lambda. That skipping writes nothing, so it triggers no takt at all. If the boundary lies far into the file, the first call for the shifted group walks over everything before the boundary in one go, and the window gets no events meanwhile.

Take a file of 1,000,000 records in time order, with k.nach set, a positive shift and the boundary behind the first 800,000 records. At present la passes over 800,000 records before the first record is written, without a single takt. Counting records read instead gives a takt after every 20,000 reads, with both readers together. The same stretch then yields 40 calls with the values 10,000 up to 400,000. Both readers run to the end of the file, so the total is 2,000,000 reads, which makes 100 calls, the last with 1,000,000. The present code also makes 100 calls for this file, all with -1, so events run as often as before and are only spread better.

Halving the count of reads is what makes the value fit a range of n_ + 1. I could keep geschrieben as the bar's value and add a separate takt for skipped records, but then the bar would stand still during the skip and there would be two counters to keep in step. The sum of both Leser positions would work too, yet one counter in naechster is simpler, because every record either reader returns passes through that one loop. The record pointer s stays usable across the takt, as the reader it came from does not advance in between.

For the reading, the range becomes n_ + 1 and the value is b, the end of the block just read. With the same 1,000,000 records and blocksaetze_ at 262,144, the bar gets 262,144, then 524,288, 786,432 and 1,000,000 out of 1,000,001, where today it gets nothing. The call keeps true for abbrechbar, so a cancel request still ends the reading after a block. The branch with statistikVorlauf keeps its range of 2 * n_ + 2.

Once reading fills the bar, the next step must not begin with a full one. A file with fewer than Taktsaetze records may see no further value until the save is over. I therefore let setzeMaximum put the bar back to 0 after it sets the range, rather than repeat that in each correction. This reaches the statistics and the filter as well, since they set their range through the same function, and a step that starts at the front suits them equally.

Saving gets its own setzeMaximum(n_ + 1) right after the status "Daten speichern...". Without it the bar would still stand where the counting pass left it and then jump back at the first takt. The passes that lead to a save probably use this same range already, so the final value taken from maximum_ should not change; that is worth a quick check.

A test should record what reaches the Laufanzeige. For a time correction whose boundary lies far into the file, it should pin that the values during saving rise, stay within the maximum and begin before the first record is written. For a correction's reading with a small blocksaetze_, it should expect one value per block, ending at the number of records. A comparison of the saved records guards the merge itself, whose ordering condition I leave alone.

@@ -157,6 +157,8 @@
 void Werkbank::setzeMaximum(std::int64_t maximum) {
     maximum_ = maximum;
     anzeige_.SetzeFortschrittMaximum(maximum);
+    // Each step starts at the front, wherever the one before left the bar.
+    anzeige_.SetzeFortschritt(0);
 }
 
 bool Werkbank::takt(std::int64_t wert, bool abbrechbar) {
@@ -398,9 +400,13 @@
     }
     Tickdatensatz* ziel = puffer_.get();
     if (statistikVorlauf) {
+        // The reading is the first half of the statistics' bar.
         setzeMaximum(2 * n_ + 2);
         lueckenSumme_ = 0;
         lueckenAnzahl_ = 0;
+    } else {
+        // The reading has the bar to itself; the pass behind it starts anew.
+        setzeMaximum(n_ + 1);
     }
     Lueckenpass koerper;
     for (std::int64_t a = 0; a < n_;) {
@@ -411,7 +417,7 @@
             lueckenSumme_ = koerper.summe;
             lueckenAnzahl_ = koerper.anzahl;
             if (!weiter) return false;
-        } else if (!takt(-1, true)) {
+        } else if (!takt(b, true)) {
             return false;
         }
         a = b;
@@ -570,6 +576,10 @@
 // The shifted and the unshifted records, each in file order, merged by their
 // new times (at equal times the one earlier in the file first), so the file
 // stays in time order wherever the shift moves a record.
+// Each group has a reader of its own that goes over the whole file and skips
+// the records of the other group. Progress and events therefore go by the
+// records read, not by those written: a long stretch that one reader skips
+// writes nothing, but takes its time too.
 void Werkbank::zeitlauf(Satzausgabe& aus) {
     const Zeitkorrektur k = zeit_;
     auto verschoben = [&](double d) { return k.nach ? d > k.grenze : d < k.grenze; };
@@ -577,8 +587,11 @@
         Tickdatensatz satz;
         std::int64_t index = -1;  // -1: this group has no record left
     };
+    std::int64_t gelesen = 0;  // by both readers together: 2 * n_ at the end
     auto naechster = [&](Leser& l, bool gruppe, Kopf& kopf) {
         while (const Tickdatensatz* s = l.naechster()) {
+            ++gelesen;
+            if (gelesen % (2 * Taktsaetze) == 0) takt(gelesen / 2, false);
             if (verschoben(s->Zeitpunkt) != gruppe) continue;
             kopf.satz = *s;
             if (gruppe) kopf.satz.Zeitpunkt += k.verschiebung;
@@ -591,7 +604,6 @@
     Kopf a, b;
     naechster(la, true, a);
     naechster(lb, false, b);
-    std::int64_t geschrieben = 0;
     while (a.index >= 0 || b.index >= 0) {
         const bool nimmA = b.index < 0 ||
                            (a.index >= 0 && (a.satz.Zeitpunkt < b.satz.Zeitpunkt ||
@@ -603,7 +615,6 @@
             aus.schreibe(b.satz);
             naechster(lb, false, b);
         }
-        if (++geschrieben % Taktsaetze == 0) takt(-1, false);
     }
 }
 
@@ -649,6 +660,7 @@
     arbeit_ = Arbeit::Keine;
     if (arbeit == Arbeit::Keine) return false;  // no pass worked out a change
     anzeige_.Status("Daten speichern...");
+    setzeMaximum(n_ + 1);  // the writing pass goes over the records once more
     bool ersetzt = false;
     {
         Umschreibauftrag a;
